The two read functions, tmAnalogByList and tmStatusByListEx, each spell out the same steps by hand: load the settings if needed, journal the call, crash if asked, write the records. A change to one can easily miss the other. The helpers behind them also work on the global session without their signatures showing it. I want the read sequence to exist in one place, and the session's state to sit together with the operations on it. This is a restructuring only: results, journal lines, stderr messages, crash points and written records must stay as they are.

The bodies of tmAnalogByList and tmStatusByListEx are the same after the lock is taken. Each calls LoadSession when session.loaded is false, journals through ReadJournalLine, passes an entry of session.settings.crash to CrashNow, and writes records if WritesRecords allows it. They differ in the journalled name, the crash index, the writer function, the record type, and whether the last argument of ReadJournalLine is &zero or nullptr.

The order of those steps carries meaning. The journal line goes out before CrashNow, so a call that dies on purpose still leaves its trace, and records are written only after the crash point has been passed. With two copies, someone can reorder or extend one function and forget the other, and both would still compile. That is the main reason to have a single copy of the sequence.

The second awkwardness is how the helpers get at their data. LoadSession, Journal, FindRule and WritesRecords all read or write the global session, yet no signature says so. The struct above them holds only fields, and its comment does not mention that sessionMutex has to be held. Making the operations members of Session puts the state and the code that changes it under one name, and gives the locking rule a natural place to be stated.

So Session gains Load, Journal, FindRule and Read. FindRule is const, because looking up a rule changes nothing. Its local reference to session.settings goes away, since the member settings is already in scope. The lookup itself, with the exact name first and then anyServer for a non-empty name, keeps its lines.

Read needs to know what sets one function apart from the other, and I describe that with a small template struct, ReadFunction, holding the name, the SimFunction index and a pointer to the record writer. I could pass those three as loose arguments, but Read would then take eight parameters, which is hard to follow at the call. Two lambdas, one for the line and one for the writing, would also work, but then each exported function would again assemble its own call to ReadJournalLine, which is part of what I want to state once. With the struct, the analog call gives {"tmAnalogByList", AnalogFunction, WriteAnalogRecords} and then its own arguments.

The template parameter Rec is deduced from the rec pointer, because a braced list does not take part in deduction here. That gives a useful check: the writer's record type has to match rec, so pairing WriteStatusRecords with a TAPRec pointer does not compile. The name and the index are not checked against each other, so a wrong pairing there remains possible. However, they now stand next to each other on one line, where a mismatch is easy to spot.

I considered moving the mutex into Session so that each member could lock for itself. Load resets everything by assigning a fresh Session, and a std::mutex cannot be copied or moved, so that assignment would stop compiling. Locking in the members would also release the mutex between the steps of tmInit, and another thread could then get in between loading and journalling. The exported functions therefore keep their lock_guard, and the comment on Session says that callers hold sessionMutex.

In Load, the reset becomes *this = Session{}, which restores the same default values as the assignment to the global does now. One name has to change: the local variable loaded would hide the member of the same name inside a member function. The code would still behave correctly, but it would read badly, so I call the local file. The complaint text for a rejected file keeps its wording, and the settings are still moved out only after the error has been examined.

tmInit keeps its own body. Its sequence exists only once: it always reloads, looks up a rule and sets writesRecords, none of which a read call does. Folding it into the same template would need conditions that make both harder to read. It only has to call the operations through session now, with the journal still coming before the crash.

Take a tmStatusByListEx(2, adr, nullptr, "") after a tmInit whose rule writes records, with no crash configured. Today session.loaded is true, so nothing is reloaded; a line is journalled if a journal path is set, with nullptr for zero; WritesRecords returns false because rec is null; and the call returns 0. Under Read, loaded is equally true, the same arguments reach ReadJournalLine, the condition on rec fails, and the exported function returns 0.

Now take tmAnalogByList(1, adr, analog, "", 0) as the first call in a process. At present LoadSession runs, sets loaded to true and leaves writesRecords at its default of false, so the call may be journalled but analog is not touched, and the result is 0. With Read, Load runs under the same condition and leaves the same false value, so analog is again left alone. The address of the caller's zero is still taken in the exported function, where the parameter lives for the whole call.

The signatures of the exported functions do not change, so the existing tests, which call all three directly, should compile as they are. They already pass null arrays and counts such as 0 and 4, which exercise the shared path from both functions. What a test should pin down is the order for each read function separately: with a crash configured for it, the journal must already contain its line, under its own name, when the process dies. A first read call without tmInit, which must leave the record unchanged, is worth covering for both record types too.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// What the latest tmInit left behind for the read calls that follow.
+// What sets one read function apart from the other.
+template <typename Rec>
+struct ReadFunction {
+  const char* name;   // as the journal writes it
+  SimFunction index;  // its place in Settings::crash
+  void (*writeRecords)(int count, const TAdrRec* adr, Rec* rec, const Settings& settings);
+};
+
+// What the latest tmInit left behind for the read calls that follow, and the
+// steps of a call that work on it. Callers hold sessionMutex.
 struct Session {
+  void Load();
+  template <typename MakeLine>
+  void Journal(MakeLine makeLine);
+  const ConnectRule* FindRule(const char* server) const;
+  template <typename Rec>
+  void Read(const ReadFunction<Rec>& function, int16_t count, const TAdrRec* adr, Rec* rec,
+            const char* time, const int32_t* zero);
+
   bool loaded = false;
   Settings settings;
   bool writesRecords = false;      // the latest tmInit matched a connect rule that writes records
@@ -34,41 +51,48 @@
 }
 
 // (Re)reads the settings named by TMACCESS_SIM, or takes the built-in default.
-void LoadSession() {
-  session = Session{};
-  session.loaded = true;
+void Session::Load() {
+  *this = Session{};
+  loaded = true;
   const char* path = std::getenv("TMACCESS_SIM");
   if (path == nullptr || *path == '\0') {
-    session.settings = DefaultSettings();
+    settings = DefaultSettings();
     return;
   }
-  LoadedSettings loaded = LoadSettingsFile(path);
-  if (!loaded.error.empty()) Complain(loaded.error + "; acting as an unreachable server");
-  session.settings = std::move(loaded.settings);
+  LoadedSettings file = LoadSettingsFile(path);
+  if (!file.error.empty()) Complain(file.error + "; acting as an unreachable server");
+  settings = std::move(file.settings);
 }
 
 // The line is made only when a journal is kept, so that a run without one
 // spends nothing on it.
 template <typename MakeLine>
-void Journal(MakeLine makeLine) {
-  const std::string& path = session.settings.journalPath;
-  if (path.empty() || AppendJournalLine(path, makeLine()) || session.journalComplained) return;
-  session.journalComplained = true;
+void Session::Journal(MakeLine makeLine) {
+  const std::string& path = settings.journalPath;
+  if (path.empty() || AppendJournalLine(path, makeLine()) || journalComplained) return;
+  journalComplained = true;
   Complain("cannot append to journal " + Quoted(path));
 }
 
-const ConnectRule* FindRule(const char* server) {
+const ConnectRule* Session::FindRule(const char* server) const {
   if (server == nullptr) return nullptr;
-  const Settings& settings = session.settings;
   const auto exact = settings.servers.find(server);
   if (exact != settings.servers.end()) return &exact->second;
   if (*server != '\0' && settings.anyServer) return &*settings.anyServer;
   return nullptr;
 }
 
-// Whether a read call answers with records at all.
-bool WritesRecords(const TAdrRec* adr, const void* rec) {
-  return session.writesRecords && adr != nullptr && rec != nullptr;
+// The one sequence behind both read functions. The journal line comes before
+// the crash, so that a call which dies on purpose still leaves its trace.
+template <typename Rec>
+void Session::Read(const ReadFunction<Rec>& function, int16_t count, const TAdrRec* adr, Rec* rec,
+                   const char* time, const int32_t* zero) {
+  if (!loaded) Load();
+  Journal([&] { return ReadJournalLine(function.name, count, adr, rec, time, zero); });
+  CrashNow(settings.crash[function.index]);
+  if (writesRecords && adr != nullptr && rec != nullptr) {
+    function.writeRecords(count, adr, rec, settings);
+  }
 }
 
 }  // namespace
@@ -77,11 +101,11 @@
 
 TMACCESS_EXPORT int32_t TMACCESS_CALL tmInit(const char* server, const char* arg2) {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  LoadSession();
-  const ConnectRule* rule = FindRule(server);
+  session.Load();
+  const ConnectRule* rule = session.FindRule(server);
   const int32_t result = rule == nullptr ? 0 : static_cast<int32_t>(rule->result);
   session.writesRecords = rule != nullptr && rule->writesRecords;
-  Journal([&] { return InitJournalLine(server, arg2, result); });
+  session.Journal([&] { return InitJournalLine(server, arg2, result); });
   CrashNow(session.settings.crash[InitFunction]);
   return result;
 }
@@ -89,20 +113,16 @@
 TMACCESS_EXPORT int32_t TMACCESS_CALL tmAnalogByList(int16_t count, TAdrRec* adr, TAPRec* rec,
                                                      const char* time, int32_t zero) {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (!session.loaded) LoadSession();
-  Journal([&] { return ReadJournalLine("tmAnalogByList", count, adr, rec, time, &zero); });
-  CrashNow(session.settings.crash[AnalogFunction]);
-  if (WritesRecords(adr, rec)) WriteAnalogRecords(count, adr, rec, session.settings);
+  session.Read({"tmAnalogByList", AnalogFunction, WriteAnalogRecords}, count, adr, rec, time,
+               &zero);
   return 0;
 }
 
 TMACCESS_EXPORT int32_t TMACCESS_CALL tmStatusByListEx(int16_t count, TAdrRec* adr, TSPRec* rec,
                                                        const char* time) {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (!session.loaded) LoadSession();
-  Journal([&] { return ReadJournalLine("tmStatusByListEx", count, adr, rec, time, nullptr); });
-  CrashNow(session.settings.crash[StatusFunction]);
-  if (WritesRecords(adr, rec)) WriteStatusRecords(count, adr, rec, session.settings);
+  session.Read({"tmStatusByListEx", StatusFunction, WriteStatusRecords}, count, adr, rec, time,
+               nullptr);
   return 0;
 }
 }
